The exports benchmark driver can time just one conversion: plain device text to a record, sent to DeviceConvert as kind 0. The plug-in converts text in six forms, so the cost of converting with modifiers, without the range check or through DeviceConvertEX cannot be measured with it. Let the user name the form as an optional third argument, using the names the plug-in's headers already give the forms. An unknown name should be refused with exit code 2, and the usage text should list the valid names. Runs with two arguments must convert as they do today.

The driver exists to measure the plug-in's own share of a device list, but it fixes which conversion it measures. Convert builds its request with kDeviceCodeConvert, declares a Devcode as the output record and calls host.DeviceConvert directly. Nothing on the command line can influence this, because main accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2.

The plug-in's headers describe six forms of converting text to a record. They differ in three flags: whether the record carries modifiers, whether the range is checked, and whether bit devices are counted point by point through the EX export. Each of these probably takes a somewhat different path inside the plug-in, so a timing of kind 0 says little about the other five. Measuring them today means changing the source and rebuilding.

I want the form to be an optional third argument, identified by the name that ConvertFormName returns. Those names already exist and are unique across kConvertForms. Accepting a raw request kind instead looks simpler, but it is ambiguous: kind 0 sent to DeviceConvert and kind 0 sent to DeviceConvertEX are different forms. Three separate switches for the flags would be worse, since they would admit a form that is both detail and EX, for which TextRequest asks DeviceConvertEX for a kind that converts nothing. A name from the fixed list can only select a form that works.

The lookup walks kConvertForms and compares each name with the argument, returning an empty optional when none matches. The usage text walks the same array, so the names it prints and the names the driver accepts cannot drift apart. It also marks the default, which saves the reader from having to look in the header comment.

Inside Convert, the export has to follow the form as well as the request kind does. SendConvert makes that choice from form.ex, and it accepts the const PluginHost that Convert receives because its host type is deduced. TextRequest already derives the kind from the other two flags. Using both helpers keeps the driver free of a second mapping from forms to kinds and exports.

The output record needs care. A detail form writes an Edevcode, which is 16 bytes, while the present local is a Devcode of 10 bytes, so merely passing another form would let the plug-in write past it. An Edevcode begins with the fields of a Devcode at the same offsets, so one Edevcode local serves every form. The alternative is two locals and a branch on form.detail, which adds code to the measured path for no gain. The cost to the default run is six more zeroed bytes and the test of form.ex per line, which should be negligible beside the heap text that each CString makes.

Consider the arguments PLUGIN, FILE and DeviceCodeDetailConvert. Here argc is 4, so the present check prints the usage line and returns 2 without loading the plug-in. With the new check, the name resolves to the detail form with range checking, each request has kind 1 and goes to DeviceConvert, and the record is a full Edevcode. With DeviceCodeConvertEX as the third argument, the request keeps kind 0 but goes to DeviceConvertEX. With PLUGIN and FILE alone, argc is 3, the form stays kDeviceCodeConvert, and the call is DeviceConvert with kind 0, exactly as now.

A likely slip is to give the name of an export, such as DeviceConvertEX, where the form is called DeviceCodeConvertEX. That must not fall back to the default, because the user would then read a timing of the wrong conversion. The driver therefore says that the form is unknown, prints the list and returns 2, and it does so before it loads the plug-in. An empty third argument matches no name and ends the same way.

One limit belongs to the plug-in rather than to the driver. The object comes from CommunicationCPUHVP, and the HVP kind checks the range in every form, so its NoRangeCheck forms convert like their twins. Timings of those pairs should be close, and that is no fault of the option. I still accept these names, because they are valid requests and comparing the pairs is a fair use. Choosing another CPU kind is a separate question that I leave alone.

The final line with the counts keeps its text, in case a script reads it. A test should run a small list without a form and with DeviceCodeConvert and expect the same counts. It should also run the list once with each of the other five names and expect exit code 0, and then check that an unknown name gives exit code 2. A list that contains designations with modifiers would be useful too: the plain forms refuse modifiers, so the detail form should accept at least as many of those lines.

@@ -1,11 +1,12 @@
 // bench/cli/exports_driver.cpp - the plug-in's own share of a device list: each line of a
 // file converted by one export call, nothing written.
 //
-// Usage: cli_exports_driver PLUGIN FILE
+// Usage: cli_exports_driver PLUGIN FILE [FORM]
 // Reads FILE in large blocks as the tool does, skips blank lines, widens each line into a
-// reused buffer, makes the CString the request needs and calls DeviceConvert kind 0 on an
-// HVP object. Prints the lines converted and how many were accepted to standard error, so
-// that the work cannot be left out.
+// reused buffer, makes the CString the request needs and converts it in FORM on an HVP
+// object. FORM is a name that ConvertFormName gives; without it the form is
+// DeviceCodeConvert, which is DeviceConvert kind 0. Prints the lines converted and how many
+// were accepted to standard error, so that the work cannot be left out.
 #include "host/plugin_host.h"
 
 #include <qvcpu/host/utf.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,26 @@
     std::size_t accepted = 0;
 };
 
-void Convert(const qvcpu::PluginHost& host, QVCPU_OBJECT cpu, std::string_view line,
-             std::u16string& wide, Counts& counts) {
+// The conversion form called name; empty when no form has that name.
+std::optional<qvcpu::ConvertForm> FormNamed(std::string_view name) {
+    for (const qvcpu::ConvertForm form : qvcpu::kConvertForms) {
+        if (name == qvcpu::ConvertFormName(form)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PLUGIN FILE [FORM]\nFORM is one of:\n", program);
+    for (const qvcpu::ConvertForm form : qvcpu::kConvertForms) {
+        std::fprintf(stderr, "  %s%s\n", qvcpu::ConvertFormName(form),
+                     form == qvcpu::kDeviceCodeConvert ? " (default)" : "");
+    }
+}
+
+void Convert(const qvcpu::PluginHost& host, QVCPU_OBJECT cpu, qvcpu::ConvertForm form,
+             std::string_view line, std::u16string& wide, Counts& counts) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -40,15 +60,16 @@
     }
     qvcpu::host::Utf8ToUtf16(line, wide);
     qvcpu::CString text(std::u16string_view{wide});
-    qvcpu::Devcode record{};
+    // Large enough for every form: a plain form fills only the Devcode at its start.
+    qvcpu::Edevcode record{};
     std::int32_t count = 1;
     std::uint32_t size = 0;
     std::uint32_t number = 0;
     qvcpu::RequestWords words;
-    qvcpu::DeviceConvertRequest request = qvcpu::TextRequest(
-        words, qvcpu::kDeviceCodeConvert, &text, &record, &count, &size, &number);
+    qvcpu::DeviceConvertRequest request =
+        qvcpu::TextRequest(words, form, &text, &record, &count, &size, &number);
     ++counts.lines;
-    if (host.DeviceConvert(cpu, &request) == qvcpu::kOk) {
+    if (qvcpu::SendConvert(host, cpu, form, &request) == qvcpu::kOk) {
         ++counts.accepted;
     }
 }
@@ -56,9 +77,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::optional<qvcpu::ConvertForm> form = qvcpu::kDeviceCodeConvert;
+    if (argc == 4) {
+        form = FormNamed(argv[3]);
+        if (!form) {
+            std::fprintf(stderr, "unknown form: %s\n", argv[3]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const qvcpu::PluginHost host(argv[1]);
     if (!host.ok()) {
@@ -88,15 +118,16 @@
         while (const void* found =
                    std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
             const char* const lineEnd = static_cast<const char*>(found);
-            Convert(host, cpu, std::string_view(start, static_cast<std::size_t>(lineEnd - start)),
-                    wide, counts);
+            Convert(host, cpu, *form,
+                    std::string_view(start, static_cast<std::size_t>(lineEnd - start)), wide,
+                    counts);
             start = lineEnd + 1;
         }
         held = static_cast<std::size_t>(end - start);
         std::memmove(block.data(), start, held);
     }
     if (held > 0) {
-        Convert(host, cpu, std::string_view(block.data(), held), wide, counts);
+        Convert(host, cpu, *form, std::string_view(block.data(), held), wide, counts);
     }
     std::fclose(file);
     host.DeleteCPU(cpu);
